The orthogonal reduction dialog for the prediction gives only the reducer's estimate of plays. When that estimate reads "non disponibile", the user has nothing by which to judge the size of the job before starting.

Show how many combinations of the chosen class the prediction contains, and the theoretical minimum of plays that can guarantee them, with a short explanation that this is a limit and not a forecast. Both must follow the guarantee and "Considera fisse". The minimum should read as unavailable when fixed numbers are considered, and say so when it disregards plays already in the list. Existing labels keep their texts.

aggiornaStima() asks StimaRiduttore for two strings and puts them into m_stima and m_tipo. That is all the dialog says about the size of a run. The label m_stima starts from StimaNonDisponibile, and it probably keeps that wording whenever the reducer file has nothing for the current numbers. In that case the user chooses a guarantee without any figure, although the step from one guarantee to the next changes the amount of work a great deal.

Two figures can be had without any file, because they depend only on n numbers in the prediction, k numbers per play and the guarantee g. One is C(n, g), the number of g-number combinations that must end up inside some play. The other is a lower bound on the number of plays that can hold them all. Both are cheap enough to compute on each change of the selector.

For the bound I considered the plain quotient, C(n, g) divided by the C(k, g) combinations that one play holds, rounded up. It is correct but weak. The recursive counting bound is just as short and never lower. Take one number of the prediction: the plays containing it must cover the remaining n - 1 numbers with k - 1 places each for guarantee g - 1. Multiplying that minimum by n counts places, and each play offers k of them.

Unrolled, this is a loop that starts from 1 and, for i from g - 1 down to 0, multiplies by n - i, divides by k - i and rounds up. Rounding up at each step is what makes it stronger than the quotient. With n = 20, k = 6 and g = 3 the values are 5, then 19, then 64, while the plain quotient of 1140 by 20 gives only 57.

A smaller example is n = 10, k = 5 and g = 3 with an empty list and no fixed numbers considered. Today the dialog shows only the two strings from StimaRiduttore. With the change it also shows "Terni nel pronostico: 120" and "Nº minimo teorico di giocate: 14", the loop giving 3, 7 and 14. Moving the selector to g = 2 gives "Ambi nel pronostico: 45" and a minimum of 6, from 3 and then 6.

Fixed numbers break the argument. When they are considered, only the combinations that pass the fixed-number check need covering, so fewer plays may be enough and the figure would no longer be a minimum. I prefer to say "non disponibile (controllo fisse)" over showing a number that a run could go below. The combination count stays, because its wording speaks of what the prediction contains and not of what the run has to cover.

Plays already in the list are the other trap. The run counts them as coverage, so it may add fewer plays than the minimum. The bound is still right for someone starting from nothing, so I keep the number and append " (a elenco vuoto)" when the list has plays. Subtracting the existing plays would be wrong, because they may cover little of the prediction or hold a different quantity of numbers.

A lower bound next to an estimate is easy to mistake for a second estimate. The word "teorico" helps, but I also want a tooltip saying that no list with this guarantee can have fewer plays and that a reduction usually needs more. The sentence is broken by hand with a newline, since Qt does not wrap plain-text tooltips.

The range checks matter because the dialog should not rely on callers for its arithmetic. The minimum needs 1 <= g <= k <= n; otherwise the helper returns 0 and the label reads "non disponibile". This includes a prediction smaller than one play. The combination count returns 0 when g exceeds n. For a g outside the four named classes, the text falls back to the word "Combinazioni" and does not index past the array.

Overflow is not a concern with std::int64_t. For g = 5 and n = 90 the count is 43949268, and each intermediate product in that loop is only a small multiple of a binomial. In the minimum, no intermediate value exceeds 90 to the fifth power by more than rounding, which is a little under six billion for the plain product. The division in the combination loop is exact at each step, because the running value is itself a binomial coefficient.

The labels have to be refreshed from aggiornaStima(), which already runs when the guarantee or "Considera Fisse" changes. New members would need a change to the class declaration, and the feature can stay within this source file. I therefore give the two labels object names, as stimaLabel and tipoLabel already have, and find them with findChild. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

The alternative was to capture the labels in lambdas connected to the selector and the check box. That would need a second connection for each signal plus an initial call, and it would depend on running after the guarantee has been brought to an allowed value. A single refresh path is simpler. It also fits the constructor, which calls garanziaCambiata() by hand before connecting the signals: both labels exist by then, so the lookup succeeds on the first call.

StimaRiduttore keeps receiving the same five values as now; I only name them first, so that the three computations visibly share one n, k, g and fixed-number state. m_stima and m_tipo get the same strings as before. The combination count goes under the points table and the minimum goes under the type of reduction, so the existing labels keep their order. The helpers stay in the anonymous namespace, because the dialog for the current plays shares other helpers with this one but its reference set is each play, for which this bound does not hold.

A window test should find combinazioniLabel and minimoLabel and pin 120 and 14 for n = 10, k = 5, g = 3, then 45 and 6 after moving the selector to ambo. It should check the fixed-number wording with the box ticked and the plain number once it is unticked, and the suffix with one play in the list. A prediction smaller than k should give "non disponibile". One property is worth testing too: a completed run from an empty list, without fixed numbers, never has fewer plays than the minimum shown.

@@ -2,7 +2,10 @@
  * Runs the orthogonal reduction of the prediction. The helpers in ortogonale_ui build the
  * guarantee selector and the five-row points table and fill that table. The selector's index i
  * stands for guarantee i + 2. Each change is brought down to what GaranziaAmmessa allows, then the
- * points table and the estimate of plays are redrawn. esegui() runs the reduction and, when the
+ * points table, the estimate of plays, the count of combinations in the prediction and the
+ * theoretical minimum of plays are redrawn. The last two need no reducer file: they follow from
+ * the size of the prediction, the numbers per play and the guarantee. The minimum is a limit that
+ * no list can go below, not a forecast. esegui() runs the reduction and, when the
  * reducer file is reported as damaged, shows the message and closes the dialog. The chosen index
  * is saved under ChiaveRidOrtog.
  */
@@ -29,6 +32,9 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 namespace mg = messaggi_garanzia;
 
@@ -102,6 +108,83 @@
 
 constexpr const char* TopicGuida = "mdr_ortopro.htm";
 
+// The object names by which aggiornaStima() finds the two labels it refreshes.
+constexpr const char* NomeEtichettaCombinazioni = "combinazioniLabel";
+constexpr const char* NomeEtichettaMinimo = "minimoLabel";
+
+constexpr const char* PrefissoMinimo = "Nº minimo teorico di giocate: ";
+constexpr const char* MinimoNonDisponibile = "non disponibile";
+constexpr const char* MinimoControlloFisse = "non disponibile (controllo fisse)";
+constexpr const char* MinimoElencoVuoto = " (a elenco vuoto)";
+constexpr const char* SpiegazioneMinimo =
+    "Nessun elenco di giocate con questa garanzia può averne di meno.\n"
+    "Di solito la riduzione ne richiede di più.";
+
+// The plurals of NomiGaranzia, in the same order: entry i stands for guarantee i + 2.
+constexpr std::array<const char*, 4> NomiCombinazioni{"Ambi", "Terni", "Quaterne", "Cinquine"};
+
+// C(n, g): the g-number combinations of a prediction of n numbers, 0 when g is outside 0..n. The
+// division is exact at every step, since after step i the value is C(n - g + i, i).
+std::int64_t ContaCombinazioniPronostico(int n, int g)
+{
+    if (g < 0 || g > n) {
+        return 0;
+    }
+    std::int64_t totale = 1;
+    for (int i = 1; i <= g; ++i) {
+        totale = totale * (n - g + i) / i;
+    }
+    return totale;
+}
+
+// A number of plays below which no list of k-number plays can hold every g-number combination of n
+// numbers; 0 when the three values do not satisfy 1 <= g <= k <= n.
+//
+// The plays that contain one given number must cover the other n - 1 numbers, with k - 1 places
+// each, for guarantee g - 1. That minimum times n is the number of places needed, and each play
+// offers k of them. The loop starts from the innermost case and rounds up at every step.
+std::int64_t MinimoTeoricoGiocate(int n, int k, int g)
+{
+    if (g < 1 || g > k || k > n) {
+        return 0;
+    }
+    std::int64_t minimo = 1;
+    for (int i = g - 1; i >= 0; --i) {
+        const std::int64_t postiNecessari = minimo * (n - i);
+        const std::int64_t postiPerGiocata = k - i;
+        minimo = (postiNecessari + postiPerGiocata - 1) / postiPerGiocata;
+    }
+    return minimo;
+}
+
+// For example "Terni nel pronostico: 120". A guarantee without a name of its own gets the generic
+// word.
+QString TestoCombinazioni(int n, int g)
+{
+    const int indice = g - 2;
+    const bool conNome = indice >= 0 && indice < static_cast<int>(NomiCombinazioni.size());
+    const char* nome = conNome ? NomiCombinazioni[static_cast<std::size_t>(indice)] : "Combinazioni";
+    return QString::fromUtf8(nome) + QStringLiteral(" nel pronostico: ") +
+           QString::number(ContaCombinazioniPronostico(n, g));
+}
+
+// With the fixed numbers considered not every combination has to be covered, so the minimum would
+// not hold and none is given. Plays already in the list count for the run, which may then add fewer
+// than the minimum: the text says that the figure is for an empty list.
+QString TestoMinimo(int n, int k, int g, bool fisse, bool elencoVuoto)
+{
+    const QString prefisso = QString::fromUtf8(PrefissoMinimo);
+    if (fisse) {
+        return prefisso + QString::fromUtf8(MinimoControlloFisse);
+    }
+    const std::int64_t minimo = MinimoTeoricoGiocate(n, k, g);
+    if (minimo == 0) {
+        return prefisso + QString::fromUtf8(MinimoNonDisponibile);
+    }
+    const QString testo = prefisso + QString::number(minimo);
+    return elencoVuoto ? testo : testo + QString::fromUtf8(MinimoElencoVuoto);
+}
+
 } // namespace
 
 TRidOrtogonale::TRidOrtogonale(StatoApplicazione& stato, ServiziFinestre& servizi, QWidget* parent)
@@ -118,6 +201,11 @@
     m_punti = ortogonale_ui::CreaTabellaPunti(this, QString::fromUtf8(mg::PuntiNelPronostico),
                                               QString::fromUtf8(mg::PuntiGarantitiGiocate));
     areaParametri()->addWidget(m_punti);
+
+    // Filled by aggiornaStima(), like the minimum below.
+    auto* combinazioni = new QLabel(this);
+    combinazioni->setObjectName(QString::fromLatin1(NomeEtichettaCombinazioni));
+    areaParametri()->addWidget(combinazioni);
 
     m_stima = new QLabel(QString::fromUtf8(mg::StimaNonDisponibile), this);
     m_stima->setObjectName(QStringLiteral("stimaLabel"));
@@ -126,6 +214,11 @@
     areaParametri()->addWidget(m_stima);
     areaParametri()->addWidget(m_tipo);
 
+    auto* minimo = new QLabel(this);
+    minimo->setObjectName(QString::fromLatin1(NomeEtichettaMinimo));
+    minimo->setToolTip(QString::fromUtf8(SpiegazioneMinimo));
+    areaParametri()->addWidget(minimo);
+
     m_consideraFisse = aggiungiConsideraFisse();
 
     auto* scarica =
@@ -135,8 +228,8 @@
     // The saved index is clamped to 0..3, which means a guarantee between 2 and 5.
     const std::int32_t salvato = IDE_Intero(stato.impostazioni, ChiaveRidOrtog, 0, false);
     m_garanzia->setCurrentIndex(std::clamp(salvato, 0, 3));
-    // Called once by hand before the connections below exist, so the table and the estimate are
-    // filled for the initial choice.
+    // Called once by hand before the connections below exist, so the table, the estimate, the
+    // combinations and the minimum are filled for the initial choice. The labels must exist by now.
     garanziaCambiata();
 
     connect(m_garanzia, &QComboBox::currentIndexChanged, this, &TRidOrtogonale::garanziaCambiata);
@@ -166,15 +259,23 @@
     aggiornaStima();
 }
 
-// Recomputed whenever the guarantee or "Considera Fisse" changes, from the reducer file, the
-// numbers in the prediction and the numbers per play.
+// Recomputed whenever the guarantee or "Considera Fisse" changes, from the numbers in the
+// prediction and the numbers per play. Only the estimate and the type also read the reducer file;
+// the combinations and the minimum are always worked out here.
 void TRidOrtogonale::aggiornaStima()
 {
-    const StimaRiduzione stima =
-        StimaRiduttore(m_file, stato().sistema.numeriPronostico(), stato().sistema.numeriPerGiocata,
-                       garanzia(), consideraFisse(m_consideraFisse));
+    const int n = stato().sistema.numeriPronostico();
+    const int k = stato().sistema.numeriPerGiocata;
+    const int g = garanzia();
+    const bool fisse = consideraFisse(m_consideraFisse);
+
+    const StimaRiduzione stima = StimaRiduttore(m_file, n, k, g, fisse);
     m_stima->setText(QString::fromStdString(stima.giocate));
     m_tipo->setText(QString::fromStdString(stima.tipo));
+
+    findChild<QLabel*>(QString::fromLatin1(NomeEtichettaCombinazioni))->setText(TestoCombinazioni(n, g));
+    findChild<QLabel*>(QString::fromLatin1(NomeEtichettaMinimo))
+        ->setText(TestoMinimo(n, k, g, fisse, stato().giocate.vuoto()));
 }
 
 EsitoRiduzione TRidOrtogonale::esegui(ControlloEsecuzione& controllo)
